The readable grey picker is tested at the contrast for normal text only, although it also accepts a lower limit such as the one for hints. Test it at the hint limit too, on light and dark backgrounds, so that a wrongly handled limit is noticed.

`ReadableGrey` takes a third argument, the ratio to reach, which defaults to `kTextContrast`, 4.5. The `readableGrey` test never passes it: its rows hold only a background and a direction, and both contrast checks compare against `kTextContrast`. An implementation that ignored the argument and always aimed at 4.5 would therefore pass, and a caller asking for `kHintContrast`, 3.0, would get a stronger grey than it wanted.

I make the ratio a column of the existing table instead of writing a second test. The properties are the same at any limit: the result reaches the ratio, stays a grey, moves in the right direction and goes no further than needed. The four present rows keep `kTextContrast`, and three rows at `kHintContrast` join them. Because the test now passes the ratio explicitly, the default argument would lose its coverage, so I also compare a call without the ratio with a call that passes `kTextContrast`.

The hint rows cover three situations. On the design's ribbon green, 0x80 gives about 2.69, so the grey has to darken slightly, to 0x78 by my calculation. On #404040 it gives about 2.63, so it has to lighten, to about 0x8a. On white, 0x80 already gives about 3.95, which is enough for a hint but not for text, so the nearest suitable grey is 0x80 itself.

White shows best what the new rows catch. Suppose the ratio were ignored and 0x76 came back. Today that is the expected answer, since the step back to 0x77 gives about 4.48, below 4.5. In the hint row the same answer fails, because 4.48 is not below 3.0. The step-back check must therefore use the row's ratio as well, otherwise it would accept a grey that moved too far. Its comment about 0x76 holds for the text limit only, so I say so there.

@@ -200,27 +200,36 @@
         // Which way the grey may move: towards black on a light background, towards white on a
         // dark one.
         QTest::addColumn<bool>("darker");
-        QTest::newRow("white") << QColor(Qt::white) << true;
-        QTest::newRow("the design's ribbon green") << QColor(0xc9, 0xdb, 0xb5) << true;
-        QTest::newRow("the dark skin's ribbon") << QColor(0x2d, 0x31, 0x37) << false;
-        QTest::newRow("black") << QColor(Qt::black) << false;
+        // The contrast asked for.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("white") << QColor(Qt::white) << true << kv::app::kTextContrast;
+        QTest::newRow("the design's ribbon green") << QColor(0xc9, 0xdb, 0xb5) << true << kv::app::kTextContrast;
+        QTest::newRow("the dark skin's ribbon") << QColor(0x2d, 0x31, 0x37) << false << kv::app::kTextContrast;
+        QTest::newRow("black") << QColor(Qt::black) << false << kv::app::kTextContrast;
+        // 0x80 on white gives about 3.95: too little for text, but enough for a hint, so it stays.
+        QTest::newRow("hint on white") << QColor(Qt::white) << true << kv::app::kHintContrast;
+        QTest::newRow("hint on the ribbon green") << QColor(0xc9, 0xdb, 0xb5) << true << kv::app::kHintContrast;
+        QTest::newRow("hint on dark grey") << QColor(0x40, 0x40, 0x40) << false << kv::app::kHintContrast;
     }
     void readableGrey() {
         QFETCH(QColor, background);
         QFETCH(bool, darker);
+        QFETCH(double, ratio);
         const QColor grey(0x80, 0x80, 0x80);
-        const QColor readable = kv::app::ReadableGrey(grey, background);
-        QVERIFY(kv::app::ContrastRatio(readable, background) >= kv::app::kTextContrast);
+        const QColor readable = kv::app::ReadableGrey(grey, background, ratio);
+        // without a ratio the grey is meant for normal text
+        QCOMPARE(kv::app::ReadableGrey(grey, background), kv::app::ReadableGrey(grey, background, kv::app::kTextContrast));
+        QVERIFY(kv::app::ContrastRatio(readable, background) >= ratio);
         QCOMPARE(readable.red(), readable.blue());  // still a grey
         QCOMPARE(readable.red(), readable.green());
         if (darker) QVERIFY(readable.red() <= grey.red());
         else QVERIFY(readable.red() >= grey.red());
         // the nearest such grey: one step towards the middle is not enough
         const int back = readable.red() + (darker ? 1 : -1);
-        // On white, 0x76 gives about 4.54 and the step back, 0x77, about 4.48. A grey returned
+        // For text on white, 0x76 gives about 4.54 and the step back, 0x77, about 4.48. A grey returned
         // unchanged was not moved, so there is no step to test. The step cannot leave 0 to 255, as
         // it always goes back towards 0x80.
-        if (readable != grey) QVERIFY(kv::app::ContrastRatio(QColor(back, back, back), background) < kv::app::kTextContrast);
+        if (readable != grey) QVERIFY(kv::app::ContrastRatio(QColor(back, back, back), background) < ratio);
     }
 
     // Every shipped skin gives readable text: the palette's text roles on the backgrounds the window draws
